The OCS tests leave several promises of kelvora/ocs.h unchecked. Points converted from WCS to OCS are tested only by converting them back, and vectors only with the normal −Z. The conversion matrices, worldToPlane and ocsXAxis are not tested at all. Just past the 1/64 limit, only a positive X component is tried, and a NaN normal is not tried.

Please cover these for the tabulated normals, add normals just past the limit with negative X and with positive Y, and check that a NaN normal gives the world frame. A mistake there would silently misplace geometry.

The existing parameterised tests hold a table of normals with expected X and Y axes and the WCS image of the OCS point (1, 2, 3). That pins the direction from OCS to WCS by value. For points, the opposite direction is only exercised by going to OCS and back and asking that the distance to the starting point is zero. The header also declares ocsXAxis, wcsToOcsMatrix, ocsToWcsMatrix and vector overloads, and it makes a promise about normals that are not numbers. I want each of those held to the same table or to a plain expectation.

A round trip is a weak check on its own. It shows that one conversion undoes the other, not that the coordinates in the middle are right. With the normal (0, 0, -1), the point (12.5, -7.25, 3) must become (-12.5, -7.25, -3) in OCS. If both conversions ignored the normal, the point would come back unchanged and the distance would still be 0. The by-value check of the other direction would catch that particular fault, but the failure would say nothing about wcsToOcs. I prefer to compare the OCS point itself.

The expected OCS coordinates need no new column. The frame is orthonormal and shares the WCS origin, so the OCS coordinates of a point are its dot products with the three axes. The table already holds the expected X and Y axes, and the expected Z axis is the normalised normal, which the axis test already uses. A small member of OcsCase, ocsOf, can therefore compute the expectation from the table alone. It never calls the functions in kelvora, so the expected value stays independent of the code under test.

The alternative is another literal triple in each row. That would mean more long decimals to keep in step with the axes, and they would carry no information that the axes lack. A member function also leaves OcsCase an aggregate, so the existing brace initialisers keep working unchanged. It takes an AcGeVector3d, because a point can be passed through asVector and a vector can be passed directly.

Vectors deserve their own parameterised test. The conversion of a vector must give its components along the expected axes, and converting it back must give the vector again. Since the OCS origin is the WCS origin, the vector (1, 2, 3) in OCS must also map to the same three numbers as the point does, so wcsOf123 serves there as well. With an oblique normal all the axis components take part, which a pure flip along −Z cannot show.

For the matrices, I read the frame out of ocsToWcsMatrix with getCoordSystem. Its columns should be the expected axes and its origin should be zero. I start the origin variable at (7, 7, 7), so a call that failed to write it could not pass by luck. For the other matrix I apply it to the same point as the round-trip test and compare with ocsOf. The header says that this matrix equals AcGeMatrix3d::worldToPlane of the normal, so that function is held to the same expected coordinates.

The rule in the header compares the absolute values of N.x and N.y with 1/64. The row x_just_above_one_64th uses (0.02, 0, 1), whose normalised X component is about 0.019996, above 0.015625. A comparison that forgot the absolute value would still treat that normal correctly. With (-0.02, 0, 1), the same faulty comparison would see a negative number below the limit and take Wy x N, which gives an X axis of about (0.9998, 0, 0.02). The correct choice is Wz x N, which gives (0, -1, 0).

The rest of that row follows from the rule. N x X is (0.9998000599800071, 0, 0.01999600119960014), and the OCS point (1, 2, 3) maps to (1.9396121163612137, -1, 3.0393921823392214). These are the magnitudes of the row above with some signs changed, because the normal has the same length. Under ocsOf, the WCS point (12.5, -7.25, 3) should land at about (7.25, 12.5575, 2.7495) in OCS.

The Y component needs its own row just past the limit. With (0, 0.02, 1), the correct X axis is (-1, 0, 0), while Wy x N would give (1, 0, 0), so the two branches point in opposite directions. I do not add (0, -0.02, 1), because both branches give (1, 0, 0) there and the row could not tell them apart. I also leave out a component of exactly 1/64, since normalising it may round to either side of the limit and the result would depend on the last bit.

These two rows do not come from the independent implementation that the comment above OcsCase credits. I work them out by hand from the rule, so that comment has to say so, or it would claim a source that they do not have. The opening comment of the file also describes only the frame and round trips, and it should mention the conversions by value and the matrices.

The NaN case belongs with the zero normal, outside the table, because normal() of a NaN vector cannot serve as an expected Z axis. The header says that ocsAxes takes such a normal as (0, 0, 1), so the three axes must be the world axes. I use expectNear there, since EXPECT_NEAR fails when the value is NaN and the message then names the axis. This needs std::numeric_limits and therefore the limits header.

The tolerance of 1e-12 still suits the new checks. The test coordinates stay below 13 in magnitude, so rounding in a sum of three products is several orders of magnitude smaller than that. No production code has to change, because each new expectation restates something that the header promises or that the table already fixes. The existing checks keep their values and their tolerance.

@@ -1,6 +1,8 @@
-// The arbitrary-axis frame of a normal against the DXF rule, and WCS<->OCS round trips.
+// The arbitrary-axis frame of a normal against the DXF rule, and the WCS<->OCS conversions
+// (points, vectors and matrices) by value and as round trips.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "gemat3d.h"
@@ -9,13 +11,20 @@
 namespace {
 
 // Expected axes and the WCS image of the OCS point (1, 2, 3), as given by an
-// independent implementation of the DXF rule (ezdxf's OCS class).
+// independent implementation of the DXF rule (ezdxf's OCS class), except for the
+// rows marked as worked out by hand.
 struct OcsCase {
     const char* name;
     // Need not be unit length; the expected z axis is this normal normalised.
     AcGeVector3d normal;
     AcGeVector3d xAxis, yAxis;
     AcGePoint3d wcsOf123;
+
+    // Expected OCS coordinates of a WCS vector: its components along the expected axes.
+    AcGeVector3d ocsOf(const AcGeVector3d& wcs) const
+    {
+        return AcGeVector3d(xAxis.dotProduct(wcs), yAxis.dotProduct(wcs), normal.normal().dotProduct(wcs));
+    }
 };
 
 // Test output names the row, not its bytes.
@@ -40,6 +49,8 @@
     expectNear(x, c.xAxis, "x axis");
     expectNear(y, c.yAxis, "y axis");
     expectNear(z, c.normal.normal(), "z axis");
+    // The x axis asked for alone is that of the full frame.
+    expectNear(kelvora::ocsXAxis(c.normal), c.xAxis, "ocsXAxis");
     // The OCS point (1, 2, 3) maps to 1·x + 2·y + 3·z in WCS.
     expectNear(kelvora::ocsToWcs(AcGePoint3d(1, 2, 3), c.normal).asVector(), c.wcsOf123.asVector(), "ocs->wcs");
 }
@@ -48,6 +59,8 @@
 {
     const OcsCase& c = GetParam();
     AcGePoint3d p(12.5, -7.25, 3.0);
+    // The OCS point itself, as a round trip alone would not show wrong coordinates in between.
+    expectNear(kelvora::wcsToOcs(p, c.normal).asVector(), c.ocsOf(p.asVector()), "wcs->ocs");
     // Going to OCS and back must return the same point.
     AcGePoint3d back = kelvora::ocsToWcs(kelvora::wcsToOcs(p, c.normal), c.normal);
     EXPECT_NEAR(back.distanceTo(p), 0.0, 1e-12);
@@ -56,6 +69,36 @@
     EXPECT_NEAR(viaMatrix.distanceTo(c.wcsOf123), 0.0, 1e-12);
     // perpVector follows the same rule.
     expectNear(c.normal.perpVector(), c.xAxis, "perpVector");
+}
+
+TEST_P(ArbitraryAxis, ConvertsVectorsBothWays)
+{
+    const OcsCase& c = GetParam();
+    AcGeVector3d v(-4.0, 0.5, 9.25);
+    AcGeVector3d inOcs = kelvora::wcsToOcs(v, c.normal);
+    expectNear(inOcs, c.ocsOf(v), "wcs->ocs vector");
+    expectNear(kelvora::ocsToWcs(inOcs, c.normal), v, "vector round trip");
+    // The two origins coincide, so a vector maps to the same numbers as the point.
+    expectNear(kelvora::ocsToWcs(AcGeVector3d(1, 2, 3), c.normal), c.wcsOf123.asVector(), "ocs->wcs vector");
+}
+
+TEST_P(ArbitraryAxis, MatricesCarryTheSameFrame)
+{
+    const OcsCase& c = GetParam();
+    // The columns of the OCS->WCS matrix are the expected axes, without translation.
+    AcGePoint3d origin(7, 7, 7);
+    AcGeVector3d x, y, z;
+    kelvora::ocsToWcsMatrix(c.normal).getCoordSystem(origin, x, y, z);
+    expectNear(origin.asVector(), AcGeVector3d(0, 0, 0), "matrix origin");
+    expectNear(x, c.xAxis, "matrix x axis");
+    expectNear(y, c.yAxis, "matrix y axis");
+    expectNear(z, c.normal.normal(), "matrix z axis");
+    // The opposite matrix and worldToPlane of the normal give the expected OCS point.
+    AcGePoint3d p(12.5, -7.25, 3);
+    AcGePoint3d viaOcsMatrix = kelvora::wcsToOcsMatrix(c.normal) * p;
+    expectNear(viaOcsMatrix.asVector(), c.ocsOf(p.asVector()), "wcsToOcsMatrix");
+    AcGePoint3d viaPlane = AcGeMatrix3d::worldToPlane(c.normal) * p;
+    expectNear(viaPlane.asVector(), c.ocsOf(p.asVector()), "worldToPlane");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +118,17 @@
                 {0.0, 1.0, 0.0},
                 {-0.9998000599800071, 0.0, 0.01999600119960014},
                 {-1.9396121163612137, 1.0, 3.0393921823392214}},
+        // Worked out by hand: the limit holds for the absolute value of x, and for y as well.
+        OcsCase{"x_just_below_minus_one_64th",
+                {-0.02, 0, 1},
+                {0.0, -1.0, 0.0},
+                {0.9998000599800071, 0.0, 0.01999600119960014},
+                {1.9396121163612137, -1.0, 3.0393921823392214}},
+        OcsCase{"y_just_above_one_64th",
+                {0, 0.02, 1},
+                {-1.0, 0.0, 0.0},
+                {0.0, -0.9998000599800071, 0.01999600119960014},
+                {-1.0, -1.9396121163612137, 3.0393921823392214}},
         OcsCase{"diagonal",
                 {1, 1, 1},
                 {-0.7071067811865476, 0.7071067811865476, 0.0},
@@ -97,6 +151,17 @@
     EXPECT_TRUE(z.isEqualTo(AcGeVector3d::kZAxis));
 }
 
+TEST(ArbitraryAxisEdge, NotANumberNormalIsTakenAsWorldZ)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    AcGeVector3d x, y, z;
+    // NaN in the normal must not reach the axes.
+    kelvora::ocsAxes(AcGeVector3d(notANumber, notANumber, notANumber), x, y, z);
+    expectNear(x, AcGeVector3d::kXAxis, "x axis");
+    expectNear(y, AcGeVector3d::kYAxis, "y axis");
+    expectNear(z, AcGeVector3d::kZAxis, "z axis");
+}
+
 TEST(ArbitraryAxisEdge, VectorsIgnoreTheOrigin)
 {
     AcGeVector3d n(0, 0, -1);
